The key and tempo test does not cover a note that gets its key and its tempo from separate texts, or both from one attached text. It also ignores the first note, so a key that applied too early would pass. Cover these combinations, and a tempo on its own, so that playback regressions show up.

The loop compiles each document, requires two notes, and then compares `notes[1].MidiNotes` and the tempo of the last event. Nothing looks at `notes[0]`. If the key of a text were applied to the whole song, the second note would still be 65 under `{1=F}` and the case would pass, although the first note would be wrong. The neighbouring attached-text case with `{F,2/4}{J=90}` expects 60 and 90, so it shows a tempo taken from an attached text while the key stays in C. It does not show an attached text that delivers both.

The more interesting gap is a key and a tempo that come from different texts. `Basic_WithMeterAndKeyAndTempoChange` is documented to combine the three kinds of change at a symbol, and the symbol's attached texts are searched in list order. Reading only one of two attached texts would lose either the key or the tempo, so I want both orders of the pair. When the texts are separate symbols of the voice, or one is in the voice and the other is attached to the next note, the later change must keep the key already in force.

I extend the existing table because every new situation still has two notes and the same two expectations. The first-note check goes in the shared loop as a constant 60: each document starts with `1` in C before any text that changes the key, so a separate field per case would only repeat that value. I do not assert event positions for these documents, because the purpose is what the notes and the tempo become. I also leave out two conflicting keys on one note, which is a question of precedence rather than of combination.

For `1 "{1=F}" "{J=90}" 1 $` the new expectations are 60 for the first note, 65 for the second and a tempo of 90. If the tempo text reset the key, the second note would be 60 and the case would fail. For the existing bar-number case, a key that reached back would give 65 and 65. The present loop accepts that, while the new first-note check rejects it. The voice text with a tempo alone should give 60, 60 and 90, which confirms that a tempo leaves the key untouched.

@@ -94,6 +94,22 @@
         {"a key without \"1=\" is no key", ScoreDoc({".Voice", "1 1 $", ".Attachments",
                                                       "Text@@2(0.00,-2.50) = AttachText1, {F,2/4}{J=90}"}),
          60, 90},
+        {"a text of the voice with a tempo alone", VoiceDoc("1 \"{J=90}\" 1 $"), 60, 90},
+        {"a tempo text of the voice keeps the key of the text before it", VoiceDoc("1 \"{1=F}\" \"{J=90}\" 1 $"), 65, 90},
+        {"a key in the voice and a tempo attached to the next note",
+         ScoreDoc({".Voice", "1 \"{1=F}\" 1 $", ".Attachments", "Text@@3(0.00,-2.50) = AttachText1, {J=90}"}),
+         65, 90},
+        {"an attached text with a key and a tempo",
+         ScoreDoc({".Voice", "1 1 $", ".Attachments", "Text@@2(0.00,-2.50) = AttachText1, {1=F}{J=90}"}),
+         65, 90},
+        {"a key and then a tempo attached to the same note",
+         ScoreDoc({".Voice", "1 1 $", ".Attachments", "Text@@2(0.00,-2.50) = AttachText1, {1=F}",
+                   "Text@@2(0.00,-4.00) = AttachText1, {J=90}"}),
+         65, 90},
+        {"a tempo and then a key attached to the same note",
+         ScoreDoc({".Voice", "1 1 $", ".Attachments", "Text@@2(0.00,-4.00) = AttachText1, {J=90}",
+                   "Text@@2(0.00,-2.50) = AttachText1, {1=F}"}),
+         65, 90},
         {"an attached text after a bar number on the same note",
          ScoreDoc({".Voice", "1 1 $", ".Attachments", "Text@@2(0.00,-2.00) = AttachText1, {bny:2,0}",
                    "Text@@2(0.00,-2.50) = AttachText1, {1=F}"}),
@@ -104,6 +120,8 @@
         TCompiledScore score(c.Doc);
         const std::vector<TPlayedNote> notes = PlayedNotes(score.Model);
         ASSERT_EQ(notes.size(), 2u);
+        // The note before the text stays in C.
+        EXPECT_EQ(notes[0].MidiNotes, TNvx4MidiNoteArray{60});
         EXPECT_EQ(notes[1].MidiNotes, TNvx4MidiNoteArray{c.SecondNote});
         const TNvx4MeterAndKeyAndTempoChangeEventArray& events =
             score.Model.Store().EventArray_MeterAndKeyAndTempoChange.at(0);
